Phone numbers are often typed in groups, such as "555-0142" or "555 01 42", but the modem network takes the text literally. The driver is handed the separators along with the digits, and two IP connections that write the same number differently cannot share one call, because the second is told to wait. Please let numbers be written with spaces, dots, hyphens or slashes between the groups, both in PhoneNumber and in the number a connection or a caller gives. PhoneNumber should still read back as typed when it fits, and an over-long one should lose its separators before any digits.

The network treats a phone number as opaque text. `Dial` picks either the argument or `phone_` and passes it to `driver_->Dial` unchanged, then stores the same text in `dialled_`. `OpenCv` copies `record.PhoneNumber()` into `number` and works with that. None of these places knows that a hyphen or a space between groups of digits is only there for the reader.

This has two effects. The modem driver accepts a number only when every character is a dial character, so a grouped number is probably refused for at least some of these separators; which ones the driver tolerates still has to be checked. The other effect follows directly from the network's own state: `dialled_` is compared with `number` as text, so the spelling decides whether a connection may join a call that is already up.

Take a connected IP call placed with "555-0142" and a second IP connection whose record says "5550142". Today `dialled_` holds "555-0142", the comparison fails, and the second connection keeps the initial `kResultNo` even though the line already leads to the right place. With the separators dropped on both sides, `dialled_` and `number` are both "5550142", the comparison holds, and the second connection can share the call, provided the other conditions on the modem and the transport are met.

I considered cleaning the text once, when PhoneNumber is set, but that covers only one source. Numbers also arrive in connection records and as arguments to `Dial`, which alarm and other services can call directly. It would also rewrite what the user typed, so the settings page would show a different text from the one entered. I therefore strip at the point of use: in `Dial`, which every call placed by this network goes through, and where `OpenCv` forms `number` for its comparison. One helper serves both, so they cannot disagree about what counts as a separator. `OpenCv` then hands an already clean number to `Dial`, and stripping it again changes nothing.

The set of separators is deliberately short: space, dot, hyphen and slash. Commas, `*`, `#`, `+` and letters may mean something to a modem, so they pass through as before. So do a semicolon, a quote and a carriage return, which the driver must go on judging for itself. I leave parentheses alone too, because "(0)" in an international number often marks a digit that must not be dialled, and removing only the brackets would quietly produce a wrong number.

The awkward case is a text made of separators alone, such as "--". If it became empty, `Dial` would still pass an empty number to the driver, but `OpenCv` would take the empty `number` as "nothing to dial" and answer Ok on the line as it is. The helper therefore gives such a text back unchanged, so "--" is still offered to the driver just as it is today. A truly empty number stays empty, which keeps the fallback to PhoneNumber in `Dial` and the no-number path in `OpenCv` intact.

Storage needs one adjustment. PhoneNumber is cut to `kNumberMax`, 47 characters, and separators now legitimately use up some of that room. A text of 50 characters that contains 8 separators has 42 characters to dial, yet the present cut would drop its last 3 characters. With the new lines, a text longer than 47 gives up its separators first and is then cut if it is still too long, so this one keeps all 42. A text that fits is stored exactly as typed.

A test should set PhoneNumber to "555-0142", check that it reads back unchanged, call `Dial("")` and expect the driver to receive "5550142". Another should open two IP connections with the two spellings and expect them to share one call. Further cases worth pinning down are "--" reaching the driver unchanged, a number containing a semicolon keeping it, and the 50-character text keeping all its digits.

@@ -4,7 +4,9 @@
  * auto-configuration and PPP, and back to Init when one ends or fails. OpenCv dials on demand and
  * makes the circuit, leaving the login that BeginSub later hands to PPP. The slots hold plain
  * pointers that the sub-protocols claim and release themselves. Resets and reopenings asked for
- * elsewhere are only noted, and are carried out at the run stage.
+ * elsewhere are only noted, and are carried out at the run stage. A phone number may be written in
+ * groups ("555-0142"): the separators are dropped when it is dialled or compared with the number of
+ * the call in hand.
  */
 #include "net/dialup/modem_network.h"
 
@@ -43,9 +45,24 @@
 // The two procedures are not saved with the tree.
 constexpr uint8_t kProcedureFlags = 0xA7;
 constexpr size_t kNumberMax = 47;
+// What people put between the groups of a phone number. Parentheses are not among them: the digit
+// in "(0)" is often one that must not be dialled.
+constexpr std::string_view kNumberSeparators = " .-/";
 constexpr size_t kPinMax = 4;
 // Below this signal level a GPRS call is not tried.
 constexpr uint8_t kGprsSignalMin = 31;
+
+// The number as it is dialled: the typed text without its separators. Every other character stays,
+// so the driver still judges whether the number can be dialled. A text of separators alone is given
+// back as it is, since an empty number has a meaning of its own: Dial takes PhoneNumber for it, and
+// OpenCv opens without a call.
+std::string WithoutSeparators(std::string_view typed) {
+  std::string number;
+  number.reserve(typed.size());
+  for (const char c : typed)
+    if (kNumberSeparators.find(c) == std::string_view::npos) number += c;
+  return number.empty() ? std::string(typed) : number;
+}
 
 // Only these two kinds make the network place a call; OpenCv answers the others with Ok without
 // dialling.
@@ -239,9 +256,13 @@
       }
       return true;
     }
-    case kModemNetPhoneNumber:
-      phone_ = CutText(ValueAsStr(value), kNumberMax);
-      return true;
+    case kModemNetPhoneNumber: {
+      // Kept as typed, so that the page shows the groups again. Only a text too long to keep gives up
+      // its separators, before the cut can take any digits.
+      const std::string typed(ValueAsStr(value));
+      phone_ = CutText(typed.size() > kNumberMax ? WithoutSeparators(typed) : typed, kNumberMax);
+      return true;
+    }
     case kModemNetModemNumber:
       modem_number_ = CutText(ValueAsStr(value), kNumberMax);
       return true;
@@ -636,7 +657,8 @@
 
 bool TNodNetU::Dial(const std::string& number) {
   if (!dial_enabled_ || driver_ == nullptr || NetStatus() == kRunStop) return false;
-  const std::string n = number.empty() ? phone_ : number;
+  // Both the property and a caller's number may be written in groups.
+  const std::string n = WithoutSeparators(number.empty() ? phone_ : number);
   if (!driver_->Dial(n)) return false;
   // Noted only once the driver has accepted the number, since OpenCv takes a filled dialled_ as a
   // call in hand.
@@ -685,7 +707,8 @@
       record.SetPSW(ip->IspPassword());
     }
   }
-  const std::string number = record.PhoneNumber();
+  // In the form Dial notes in dialled_, so that two spellings of one number share a call.
+  const std::string number = WithoutSeparators(record.PhoneNumber());
   // An IP Customer without an address only brings the link up: the call serves, no circuit opens.
   const bool bare_ip =
       transport == kDialIp && ppp_ != nullptr && kind == kCnxKindCustomer && record.Address() == 0;
